The battle account lists enemies by kind in two sentences, the one on living enemies and the one on the battle's kills. Each builds the bracketed "2 of kind 1, 1 of kind 3" list with its own copy of the same code, so a change of wording in one can easily miss the other. Have that format defined in one place, with the text of the account unchanged.

Both describeEnemies and describeStats end up with the same piece of text: a bracketed list of counts per kind, separated by commas, which is dropped together with its brackets when there is nothing to list. Each function declares its own kinds string, tests it before adding a comma, appends the count with " of kind " and the kind, and then tests it again before writing the brackets. The only real difference is where the counts come from. describeEnemies has them in the byKind array, indexed by the kind itself, while describeStats formats them directly as it reads killsByKind, whose entry i belongs to kind i + 1.

That difference explains why the duplication is easy to overlook, since in describeStats the formatting is mixed with the validation and summing of the JSON entries. I want describeStats to collect its counts first, into an array of the same shape as byKind, and a small function, kindBreakdown, to turn such an array into text. The shift from i to i + 1 then happens once, when a count is stored, and the formatter needs to know only one indexing. A smaller helper that merely joins pieces with commas would also be possible, but it would leave the " of kind " wording and the brackets in both functions, and those are the parts that should stay in step.

The function returns the leading space and the brackets as part of its result, or an empty string if every count is zero. Both callers can then put it straight into their output without a test of their own. I take the array by reference with its size in the type, so that an array without the unused slot 0 does not compile. The loop bound in describeStats keeps i below kEnemyKinds, so i + 1 is at most kEnemyKinds and stays inside the new array.

Two examples show that the text holds. For killsByKind of [2, 0, 1], the present code skips the zero and writes "3 enemies down (2 of kind 1, 1 of kind 3)". With the new code, slots 1 and 3 receive 2 and 1, slot 2 stays 0 and is skipped, and the same words come out. With no living enemies, the present code writes "Enemies alive: none." and no brackets, and the empty result of kindBreakdown gives exactly that. Negative or non-integer entries in killsByKind are still passed over before anything is stored, so they reach neither the sum nor the list.

The order of kinds is ascending in both sentences today and remains so, because the shared loop runs from 1 to kEnemyKinds. The scenario tests compare output of describeRun, so they are the right place to guard this. A useful check would use one state with living enemies of two kinds and a killsByKind that has a zero between two counts, and would pin both sentences in full. A second state with neither enemies nor kills would pin the missing brackets.

@@ -212,6 +212,19 @@
   out << ".\n";
 }
 
+// " (2 of kind 1, 1 of kind 3)", in the order of the kinds. The counts are indexed by the kind
+// itself, with slot 0 unused. Kinds that count zero are passed over, and if none is left, the text
+// is empty, without brackets.
+std::string kindBreakdown(const std::int64_t (&counts)[kEnemyKinds + 1]) {
+  std::string kinds;
+  for (int kind = 1; kind <= kEnemyKinds; ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(counts[kind]) + " of kind " + std::to_string(kind);
+  }
+  return kinds.empty() ? "" : " (" + kinds + ")";
+}
+
 void describeEnemies(std::ostringstream& out, const Value& battle) {
   // Indexed by the kind itself, so slot 0 stays unused.
   std::int64_t byKind[kEnemyKinds + 1] = {};
@@ -229,15 +242,8 @@
       ++total;
     }
   }
-  out << "Enemies alive: " << (total == 0 ? std::string("none") : std::to_string(total));
-  std::string kinds;
-  for (int kind = 1; kind <= kEnemyKinds; ++kind) {
-    if (byKind[kind] == 0) continue;
-    if (!kinds.empty()) kinds += ", ";
-    kinds += std::to_string(byKind[kind]) + " of kind " + std::to_string(kind);
-  }
-  if (!kinds.empty()) out << " (" << kinds << ")";
-  out << ".\n";
+  out << "Enemies alive: " << (total == 0 ? std::string("none") : std::to_string(total))
+      << kindBreakdown(byKind) << ".\n";
 
   std::string panels;
   if (const Value* tags = member(battle, "panels"); tags && tags->IsArray()) {
@@ -257,7 +263,8 @@
   const Value* stats = member(battle, "stats");
   if (!stats) return;
   std::int64_t kills = 0;
-  std::string kinds;
+  // Indexed by the kind itself, as kindBreakdown expects.
+  std::int64_t killsOf[kEnemyKinds + 1] = {};
   if (const Value* byKind = member(*stats, "killsByKind"); byKind && byKind->IsArray()) {
     // Entry i holds the kills of kind i + 1: [2, 0, 1] gives "3 enemies down (2 of kind 1, 1 of
     // kind 3)". Entries past the sixteenth are ignored, and so are counts that are not positive
@@ -266,12 +273,10 @@
       const Value& count = (*byKind)[i];
       if (!count.IsInt64() || count.GetInt64() <= 0) continue;
       kills += count.GetInt64();
-      if (!kinds.empty()) kinds += ", ";
-      kinds += std::to_string(count.GetInt64()) + " of kind " + std::to_string(i + 1);
-    }
-  }
-  out << "This battle: " << counted(kills, "enemy", "enemies") << " down";
-  if (!kinds.empty()) out << " (" << kinds << ")";
+      killsOf[i + 1] = count.GetInt64();
+    }
+  }
+  out << "This battle: " << counted(kills, "enemy", "enemies") << " down" << kindBreakdown(killsOf);
   // The collected ones of kind 16 come from their own member and are not added to the kills before
   // them.
   out << ", " << integer(*stats, "npc16Collected") << " of kind 16 collected; "
